Several tests in this file play an effect that moves the float "Level" with an eiBezierLerp, and each of them spells out the same item text by hand: the target, the enabled first component, Val1 and usually a Duration. Both ranges repeat their number at each end, so a slip in one of the two would make the run depend on a random draw. State that text in one place, so that each of these tests shows just what sets its lerp apart. The effects played and the checks made must stay as they are.

The lerp tests write small effect files, and the items that move "Level" share most of their text. Each one names Target, sets Enable1 to true and gives Val1 as a pair with the same number twice. Most of them also give Duration as such a pair. The text occurs seven times: once in the test that walks through the modes, once in the test with the counter, once in loop.ofx, once in the loop_ files, and three times in the pulse, as Lit, Fall and Rise.

The repetition hides what matters. In the loop_ files, the parts that belong to the test are Loop and the mode, but they sit at the end of string literals that are mostly boilerplate. In the pulse, Fall and Rise differ in their name and in the numbers 4.0 and 8.0, and a reader has to compare two long literals to find that out. The doubled numbers are also a small trap: Val1 = [ 10.0, 1.0 ] is a valid range from which a value is drawn, so a typing slip would probably give a test that fails only on some runs.

I add a small function, levelLerp(), which builds such an item from its name, the number for Val1, the number of seconds and any further values. It writes each number to both ends of its range itself, so a caller states it once. I call the second parameter val1 and not something like "target", because the number is an amount under BLEND_ADD and a starting point under BLEND_FROM. The name of the property in the file is the only one that fits every mode.

Duration needs some care, because not every item has one. Lit is meant to have none, and in the mode test a row may bring its own Duration, in which case the file must not state it twice. The seconds parameter is therefore a const char* that may be null, and null leaves the line out. This suits both cases. Leaving Duration to the free text at the end would be simpler inside the function, but Fall, Rise and the looping files would then go on repeating the pair, which is half of what I want to remove.

For six of the seven items the resulting text is the same, character for character. Take Fall: today it is Target = "Level", Duration = [ 0.5, 0.5 ], Enable1 = true and Val1 = [ 4.0, 4.0 ], in that order. levelLerp("Fall", "4.0", "0.5") writes these four lines in the same order and adds nothing, since the last argument defaults to an empty string. For Lit, levelLerp("Lit", "8.0", nullptr) gives Target, Enable1 and Val1 = [ 8.0, 8.0 ] without a Duration, exactly as now.

The mode test is the exception, and only in the order of its lines. For a row with the values "Persist = true\n", the file today holds Target, Enable1, Val1, Persist and then the appended Duration = [ 1.0, 1.0 ]. With the new function, Duration comes straight after Target, and Persist comes last. The names and the values are the same. These are named values, and the file already uses both orders today, since the loop_ files put Duration before Enable1. I therefore expect the same curve from either order.

A row with its own length, such as "Duration = [ 0.0, 0.0 ]\n", keeps its text unchanged. The strstr() test finds the word, seconds becomes null, and the row's own line follows Val1 as it does now. The comment about not stating the length twice still describes what happens, so it can stay. The string that used to be built up in steps is no longer needed, because the choice is now a single expression.

I leave Hold alone. It enables no component, and that is the point of the item, so it has neither Enable1 nor Val1. Making the function cover it would take another switch for a single caller, and the switch would blur the one thing that a reader must notice there. Lerps on other properties don't belong in this function either, because its name promises "Level".

Another candidate for sharing is the loop that advances a frame and compares t.level with the expected number. I keep those loops as they are. frames() is a protected member of the fixture, so a free function couldn't call it, and a new fixture class would change the names under which the tests run. A comparison inside a shared function would also report its own line and not that of the test that failed. The item text has none of these drawbacks, since it is a plain string built from item().

No new test is needed, because the existing checks already pin the function down. A wrong Val1 or a missing Duration would show in the first frames of the mode test, and a Duration given to Lit by mistake would probably shift the pulse from its first frame on. What has to be looked at in review is that each call passes the numbers that its literal holds today: 10.0 with 1.0 for the modes, the counter test and the loop_ files, 1.0 with 1.0 for loop.ofx, and 8.0, 4.0 and 8.0 for the pulse.

@@ -93,6 +93,21 @@
     t->addString("anim", OBJ_OFFSET(tsSpriteWidget, anim), 32, "", objSetter<&tsSpriteWidget::setAnim>);
 });
 
+// An eiBezierLerp item that drives the "Level" of tsSwitch. Val1 and Duration are ranges to draw
+// from; both ends get the same number here, so the draw has only one outcome. A null for seconds
+// leaves Duration out, for an item that is to have none or whose further values state it. Those
+// values, whole lines of "Name = value", go to the end as they stand.
+std::string levelLerp(
+    const char* name, const std::string& val1, const char* seconds, const std::string& further = "")
+{
+    std::string values = "Target = \"Level\"\n";
+    if (seconds)
+        values += "Duration = [ " + std::string(seconds) + ", " + seconds + " ]\n";
+    values += "Enable1 = true\nVal1 = [ " + val1 + ", " + val1 + " ]\n";
+    values += further;
+    return item("eiBezierLerp", name, values);
+}
+
 // Null both when nothing plays and when the playing instance has no child items. Tests check the
 // result of playEffect() first to tell the two apart.
 const EffectItemInstance* firstChild(const objEffectBase& t)
@@ -130,14 +145,11 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        std::string values = "Target = \"Level\"\nEnable1 = true\nVal1 = [ 10.0, 10.0 ]\n";
-        values += c.values;
         // The one-second length is added only where the row brings no Duration of its own, so no
         // file states it twice.
-        if (!strstr(c.values, "Duration"))
-            values += "Duration = [ 1.0, 1.0 ]\n";
+        const char* seconds = strstr(c.values, "Duration") ? nullptr : "1.0";
         const std::string path =
-            writeFile("lerp" + std::to_string(n++) + ".ofx", effect(item("eiBezierLerp", "L", values)));
+            writeFile("lerp" + std::to_string(n++) + ".ofx", effect(levelLerp("L", "10.0", seconds, c.values)));
         // Set up before the effect is played, so that a message written while the file is read is
         // caught.
         LogCapture log;
@@ -175,10 +187,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = writeFile(std::string(c.mode) + ".ofx",
-            effect(item("eiBezierLerp", "L",
-                "Target = \"Level\"\nDuration = [ 1.0, 1.0 ]\nEnable1 = true\n"
-                "Val1 = [ 10.0, 10.0 ]\nMode = " +
-                    std::string(c.mode) + "\n")));
+            effect(levelLerp("L", "10.0", "1.0", "Mode = " + std::string(c.mode) + "\n")));
         tsSwitch t;
         // The counter is played first because the lerp has to build on the value of an older
         // effect.
@@ -217,9 +226,7 @@
     // Each pass adds 1 to where the last one ended; a restarted pass begins
     // at the start of the frame its predecessor ended in.
     const std::string loop = writeFile("loop.ofx",
-        effect(item("eiBezierLerp", "L",
-            "Target = \"Level\"\nDuration = [ 1.0, 1.0 ]\nEnable1 = true\nVal1 = [ 1.0, 1.0 ]\n"
-            "Mode = BLEND_ADD\nLoop = true\n")));
+        effect(levelLerp("L", "1.0", "1.0", "Mode = BLEND_ADD\nLoop = true\n")));
     ASSERT_EQ(1, t.playEffect(loop.c_str(), nullptr));
     // -1 marks an instance without a set end, which is what a looping item gives it.
     EXPECT_EQ(-1.0f, t.firstInstance()->endTime);
@@ -259,10 +266,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = writeFile(std::string("loop_") + c.mode + ".ofx",
-            effect(item("eiBezierLerp", "L",
-                "Target = \"Level\"\nDuration = [ 1.0, 1.0 ]\nEnable1 = true\n"
-                "Val1 = [ 10.0, 10.0 ]\nLoop = true\nMode = " +
-                    std::string(c.mode) + "\n")));
+            effect(levelLerp("L", "10.0", "1.0", "Loop = true\nMode = " + std::string(c.mode) + "\n")));
         tsSwitch t;
         ASSERT_EQ(1, t.playEffect(path.c_str(), nullptr)) << c.mode;
         for (int k = 0; k < 8; ++k) {
@@ -281,13 +285,9 @@
     // Lit names no Duration and is at 8 within the first frame, so Fall starts from there and that
     // frame already shows 6, halfway from 8 to 4. Fall and Rise take two frames each, which makes
     // one pass four frames long.
-    const std::string pulse = item("eiBezierLerp", "Lit", "Target = \"Level\"\nEnable1 = true\nVal1 = [ 8.0, 8.0 ]\n") +
+    const std::string pulse = levelLerp("Lit", "8.0", nullptr) +
         item("eiSequence", "Pulse",
-            "Loop = true\n" +
-                item("eiBezierLerp", "Fall",
-                    "Target = \"Level\"\nDuration = [ 0.5, 0.5 ]\nEnable1 = true\nVal1 = [ 4.0, 4.0 ]\n") +
-                item("eiBezierLerp", "Rise",
-                    "Target = \"Level\"\nDuration = [ 0.5, 0.5 ]\nEnable1 = true\nVal1 = [ 8.0, 8.0 ]\n"));
+            "Loop = true\n" + levelLerp("Fall", "4.0", "0.5") + levelLerp("Rise", "8.0", "0.5"));
     // Enables no component, so it writes no number of its own. Its 60 s go far beyond the nine
     // frames played, which last 2.25 s.
     const std::string hold =
